A forecast compares its figures with the provider's remaining allowance but ignores the credit budget set in the configuration, so a job can await approval with no hint that its likely cost passes that budget. When a positive, finite budget is configured, the forecast record should say how the likely range compares with it, and the forecast-ready message should warn when it may be exceeded. Without such a budget, forecasts stay as they are.

The forecast record already carries `capacityFit`, which sets the forecast against the provider's usage reading. `config.budgetCredits` is a separate limit that the user chooses, and neither the record nor the `forecast_ready` message relates the forecast to it. Both figures are credit-equivalents, so they compare directly. The forecast is the best moment for that comparison, because the job is still waiting for approval and the user can still raise the budget or narrow the task.

I put the comparison in a small helper that takes the `ForecastTotals` and the configuration. It gives three states. The job is `over` when the expected figure alone is above the budget, `at_risk` when only the high figure is above it, and `within` otherwise. Using the high figure alone would hide the difference between a probable overrun and a possible one. I also store `overrunCredits`, the amount by which the high figure passes the budget and zero when it does not, since that tells the user how much more budget covers the whole range. Refusing the forecast would be the wrong response: the figures are estimates, and approval is where the user decides. I also keep the result out of `capacityFit`, because a provider allowance and a self-imposed budget can disagree.

Take an expected figure of 10.59, a low of 8.75 and a high of 14.87 with medium confidence. With a budget of 12, the present message reads "Forecast 10.59 credits (8.75-14.87) · medium confidence" and the record says nothing about the 12. With the change, the message ends with "· may exceed the 12.00 credit budget", and the record holds the state `at_risk` with an overrun of about 2.87. With a budget of 10, the state is `over`, the overrun is about 4.87, and the message ends with "· over the 10.00 credit budget". With a budget of 20, the record says `within` and the message keeps its present wording.

The budget is optional, and a configuration number from the environment that is not a number arrives as NaN. Every ordering comparison with NaN is false, so an unchecked NaN would be reported as `within`, which is misleading. I therefore treat a missing, non-finite, zero or negative budget as nothing to compare with. In that case `budgetFit` is left out of the record instead of being written as null, and the message gains no suffix. A figure exactly equal to the budget counts as inside it, because both comparisons are strict.

The new member passes through `RunState`, which is declared to keep members it does not know, so it should reach both the saved file and the JSON that the command line and the server receive from `forecastJob`. A test should pin down the three states, the equal case, and the absence of `budgetFit` for an unset and a NaN budget. It should also check that the message changes only for `over` and `at_risk`.

@@ -85,6 +85,31 @@
   const std::string err = trim(result.stderrText);
   if (!err.empty()) return lastChars(err, 1000);
   return "exit " + std::to_string(result.exitCode);
+}
+
+// How the likely range compares with the configured budget: "over" when the expected figure already
+// passes it, "at_risk" when only the high figure does, else "within". Null without a usable budget.
+Json budgetFitOf(const ForecastTotals& totals, const config::Config& config) {
+  const std::optional<double>& budget = config.budgetCredits;
+  // NaN is an environment value that was not a number; it must not read as "within".
+  if (!budget || !std::isfinite(*budget) || *budget <= 0) return nullptr;
+  std::string state = "within";
+  if (totals.expected > *budget)
+    state = "over";
+  else if (totals.high > *budget)
+    state = "at_risk";
+  // The overrun is what the budget lacks to cover the whole range.
+  return {{"state", state},
+          {"budgetCredits", *budget},
+          {"overrunCredits", std::max(0.0, totals.high - *budget)}};
+}
+
+// The budget's part of the forecast_ready message; empty unless the budget may be exceeded.
+std::string budgetNote(const Json& budgetFit) {
+  const std::string state = stringOr(budgetFit, "state");
+  if (state != "over" && state != "at_risk") return "";
+  return std::string(" · ") + (state == "over" ? "over" : "may exceed") + " the " +
+         formatFixed(numberOr(budgetFit, "budgetCredits", 0), 2) + " credit budget";
 }
 
 PlannedStep plannedStep(const Json& step, int index, const RouteDecision& decision,
@@ -292,6 +317,9 @@
   record["usageBefore"] = toJson(usageBefore);
   record["usage"] = usageJson;
   record["capacityFit"] = fit;
+  // Left out, not null, when there is no budget to compare with.
+  const Json budgetFit = budgetFitOf(totals, config);
+  if (!budgetFit.is_null()) record["budgetFit"] = budgetFit;
   record["completedProductStages"] = Json::array();
   record["results"] = Json::array();
   // The returned JSON is the state as saved, after a round trip through RunState.
@@ -311,7 +339,7 @@
               {"capacityFit", fit},
               {"usage", usageJson},
               {"message", "Forecast " + formatFixed(expected, 2) + " credits (" + formatFixed(low, 2) + "-" +
-                              formatFixed(high, 2) + ") · " + lowered + " confidence"}});
+                              formatFixed(high, 2) + ") · " + lowered + " confidence" + budgetNote(budgetFit)}});
   // Set after forecast_ready is written, so a failure in that write still leaves forecast_failed.
   failureNote.ready = true;
   return saved;
